The number after S chooses the form of a Greek sigma, but the converter's composition code does not keep to that choice. A capital lunate sigma (`*S3`) comes out as the ordinary capital Σ (U+03A3), although Unicode has Ϲ (U+03F9) for it. When a sigma with a number is spelled out with combining marks, the number becomes an acute, grave or circumflex on the plain letter, so the form is lost and a false accent appears. A numbered sigma should keep its form, small or capital, with or without other marks, and the number should never turn into an accent.

In the Greek table the accent field of a sigma does not mean an accent. It holds the number after S, and `BuildGreek` fills row 's' accordingly: variants 0 and 6 are medial σ, 12 is final ς and 18 is lunate ϲ. Two places do not follow that meaning through. The loop for row 'S' writes 0x03A3 into variants 6, 12 and 18 alike, and `LetterWithMarks` treats any non-zero accent as a mark.

The first fault is simple. `*S3` is row 'S', variant 3 × 6 = 18, and today that entry is 0x03A3, so the request for the lunate form is dropped. The small lunate 0x03F2 has a capital partner, 0x03F9, and that is the value the entry should hold. Variant 12 is different: there is no capital final sigma, so `*S2` rightly stays 0x03A3, as does `*S1`.

The second fault shows up when a numbered sigma also carries a breathing or the mark. `BuildGreek` sets only the four variants without them, and a zero entry tells the converter to write the letter followed by its combining marks. Take a small sigma with number 2 and a diaeresis. That is variant 13, which is empty. Given letter 0x03C3, accent 2 and `diaeresis` true, `LetterWithMarks` returns U+03C3 U+0308 U+0300: a medial sigma with a grave nobody wrote. Under the new lines the same call returns U+03C2 U+0308. Likewise 0x03C3 with accent 3 and breathing 2 gives U+03C3 U+0314 U+0342 now, and will give U+03F2 U+0314.

I want both places to read the forms from one definition, so I put them in `kSigmaForms`, one row for the small letter and one for the capital, indexed by the accent field. `BuildGreek` fills its entries from there, and `SigmaForm` finds the row a letter belongs to and returns the requested form, or 0 for any other letter. Correcting only the one capital entry would leave the spelled-out path wrong, and a second list of sigma codes inside `LetterWithMarks` could drift away from the table.

Another option is to fill the empty sigma variants, but a table entry is a single `char16_t`, and a sigma with a breathing or a diaeresis has no single character in Unicode. Those variants have to stay zero. The converter could also work out the form before it calls `LetterWithMarks`, but that function already receives the letter, the accent and the `greek` flag, which is all it needs. Resolving the form there keeps its signature as it is and covers any caller that passes the accent field straight through.

The lookup applies only when `greek` is true and the accent is non-zero. A Latin letter therefore keeps its accents, and a final sigma passed with accent 0 stays final instead of being reset to medial. `SigmaForm` also recognises letters that are already in one of the forms, so a caller that passes 0x03C2 with accent 2 gets 0x03C2 back without a grave. Breathing, diaeresis and iota subscript are still written after a sigma, because those fields do mean marks there. The result never grows beyond what it was, so the room for `kMaxLetterCodes` still suffices.

`Complete` skips the sigma rows by comparing the row with 's'. I let it ask `SigmaForm` about the letter instead, which selects the same two rows and ties the exception to the same definition. The reverse conversion in `unicode_to_beta.cpp` also reads the Greek table, so Ϲ probably becomes convertible back to Beta Code as well. I still have to check how it chooses among the several entries that hold Σ.

Tests should pin `Code('S', 18)` to 0x03F9, `Code('S', 6)` and `Code('S', 12)` to 0x03A3, and the four small forms to their present values. For `LetterWithMarks` they should cover the two sequences above, a capital with accent 3 and a breathing, and a final sigma with accent 0. An alpha with accent 1 should still receive U+0301, which guards against the sigma rule reaching other letters.

@@ -63,6 +63,24 @@
     {'U', 0xDC, 0xDA, 0xD9, 0xDB},
 };
 
+// Sigma by the number after S, which the accent field holds: none and S1 medial, S2 final,
+// S3 lunate. The capital has no final form, so *S2 is the ordinary Σ; *S3 is Ϲ (U+03F9).
+constexpr char16_t kSigmaForms[2][4] = {
+    {0x03C3, 0x03C3, 0x03C2, 0x03F2},  // s
+    {0x03A3, 0x03A3, 0x03A3, 0x03F9},  // S
+};
+
+// The sigma that `letter` becomes in the given form (0 to 3), small or capital as it is;
+// 0 when the letter is no sigma.
+constexpr char16_t SigmaForm(char16_t letter, unsigned form) {
+  for (const auto& forms : kSigmaForms) {
+    for (char16_t code : forms) {
+      if (code == letter) return forms[form & 3];
+    }
+  }
+  return 0;
+}
+
 constexpr unsigned Row(char letter) {
   return static_cast<unsigned char>(letter);
 }
@@ -78,11 +96,10 @@
   }
   t.Set(Row('v'), 0, 0x03DD);
   // Sigma: medial, final and lunate forms by the number after S (S1, S2, S3).
-  t.Set(Row('s'), 0, 0x03C3);
-  t.Set(Row('s'), 6, 0x03C3);
-  t.Set(Row('s'), 12, 0x03C2);
-  t.Set(Row('s'), 18, 0x03F2);
-  for (unsigned v : {6u, 12u, 18u}) t.Set(Row('S'), v, 0x03A3);
+  for (unsigned form = 0; form < 4; ++form) {
+    t.Set(Row('s'), Variant(form, 0, 0), kSigmaForms[0][form]);
+    t.Set(Row('S'), Variant(form, 0, 0), kSigmaForms[1][form]);
+  }
   for (const VowelRow& row : kGreekVowels)
     for (unsigned v = 0; v < kVariants; ++v) t.Set(Row(row.letter), v, row.codes[v]);
   t.Complete(true);
@@ -110,7 +127,11 @@
                                               char16_t* out) {
   static constexpr char16_t kAccents[4] = {0, 0x0301, 0x0300, 0x0342};
   std::size_t n = 0;
-  out[n++] = letter;
+  // The accent field of a Greek sigma is its form (S1, S2, S3): it picks the letter and
+  // writes no mark.
+  const char16_t sigma = greek && accent != 0 ? SigmaForm(letter, accent) : char16_t{0};
+  if (sigma != 0) accent = 0;
+  out[n++] = sigma != 0 ? sigma : letter;
   if (diaeresis) out[n++] = 0x0308;
   if (breathing != 0) out[n++] = breathing == 1 ? 0x0313 : 0x0314;
   if (accent != 0) out[n++] = accent == 3 && !greek ? char16_t{0x0302} : kAccents[accent & 3];
@@ -132,8 +153,9 @@
   }
   for (unsigned row = 'A'; row <= 'z'; ++row) {
     const char16_t letter = Code(row, 0);
-    // Sigma's accent field is its form (S1, S2, S3), not an accent.
-    if (letter == 0 || (greek && (row | 32u) == 's')) continue;
+    // Sigma's accent field is its form (S1, S2, S3), not an accent, and Unicode has no
+    // sigma with a breathing or a mark as one character: its holes stay.
+    if (letter == 0 || (greek && SigmaForm(letter, 0) != 0)) continue;
     for (unsigned variant = 1; variant < kVariants; ++variant) {
       const unsigned accent = variant / 6, breathing = variant % 6 / 2, mark = variant % 2;
       if (Code(row, variant) != 0 || (!greek && breathing != 0)) continue;
